The image loading depth test only compares the bit depth that each file is loaded with. It never checks that the pixels described as grey are still grey once loaded, nor that the codec library's own reader reports a kind matching that depth. One file that does not load also hides every case after it.

Please make the depth cases check both, with separate tests for colour containers of grey pixels, grey and binary files, and colour files. Add a grey PNG, a one-channel grey PSD and a PNG with alpha. All existing cases and expected depths must stay.

The test keeps one table of files and expected depths and walks it in a single loop. For each file it calls `loadImageFile`, requires `loaded.ok()`, and compares `loaded.bitDepth` with the number in the table. That pins the number a window shows, but nothing about why the number is right.

The first gap is the premise of the colour container cases. The rule under test is that grey pixels in a colour container are colour, so 24 is only interesting if the loaded picture really is grey. Suppose the PPM came back with one pixel of 90, 90, 91. A loader that wrongly derived depth from pixels would then also answer 24, and the case would pass without having tested the rule. `QImage::allGray` on the loaded picture closes that gap, because a picture that passes it would get 8 from such a loader.

The second gap is the source of the depth. `codec::read_image_file` has an overload that fills a `StoredPictureKind` with `binary`, `grey` and `alpha`, and its header says a window names the depth by these. PNM names are read by the toolkit inside `loadImageFile`, so for the PPM, PGM and PBM cases the present loop probably never looks at the codec library's kind at all. The two readers could disagree about a PGM and this test would stay green.

The third weakness is how the loop fails. `ASSERT_TRUE(loaded.ok())` sits directly in the test body, so the first file that cannot be loaded ends the test, and the files after it in the table are never tried. A broken TGA reader would hide the state of the SGI, PSD and PCX cases.

I put the checks of one file into a static fixture method, `expectDepth`. An `ASSERT` inside a void function returns from that function only, so the loop goes on to the next file while the failure is still recorded. `SCOPED_TRACE` with the file name replaces the name streamed into each message. I could instead turn the table into a parameterised test, but many entries are built by `written`, which needs the fixture's temporary folder, so the names would have to be split from the making of the files for little gain.

The method takes a `Pixels` argument, `Grey` or `Any`. The colour containers and the grey and binary files pass `Grey`. The colour fixtures pass `Any`, and so does the two-entry palette PCX with its expected depth of 1: its palette need not be grey, and I do not want to claim something its name does not say. I also do not assert that the colour fixtures are not grey, since that would rest on file contents I would have to check first.

The kind has to be turned into a depth for the comparison. I take `binary` as 1, then `alpha` as 32, then `grey` as 8, and otherwise 24, which follows the meanings listed beside `bitDepth` in `LoadedImage`. A file that is both grey and has alpha would depend on the order of those tests, so I add no such file for the codec reader. This comparison uses the codec reader separately from `loadImageFile`, so it says which side is wrong when the two differ. The size is compared as well, so a kind reported for a different picture does not slip through.

PNG needs separate handling. `read_image_file` returns 1 with a 0 x 0 picture for it, because the windows read PNG themselves, so there is no kind to compare. Skipping whenever the width is 0 would be too lenient, because a TGA that came back empty would then skip its check silently. The method therefore looks at the `.png` ending, expects a width of 0 there, and returns. For every other file a 0 x 0 result fails the size comparison against the loaded picture.

The colour PNG stands in the table as the reference for the rule, but it has no counterpart stored as grey. A small helper, `savedPng`, fills a picture, saves it and checks the header's colour type, so the same grey 90 can be saved as type 2, which expects 24, and as type 0, which expects 8. With an alpha of 128 it is saved as type 6 and expects 32. The old colour type check stays, now as an `EXPECT` that still fails the test, in the manner of `written`.

The hand-made PSD gets the same treatment. The present function always writes three channels and mode 3, followed by two compression bytes and 10, 200 three times, which makes 46 bytes. With the channel count and mode as arguments, `psdOfGrey(3, 3)` gives those same 46 bytes. `psdOfGrey(1, 1)` gives 42 bytes with the samples 10, 200 once. The first must load as 24 and the second as 8, although both show the same two grey pixels. That pair states the rule more directly than two unrelated files do. The parameters are `std::uint8_t`, so they fit in the braced list without a narrowing error.

With one method doing the checks, the table splits naturally into three tests: grey pixels in colour containers, grey and binary files, and colour files. The first keeps the name `CodecFilesNameTheDepthTheyStore`, so a filter on that name still finds the colour container cases. Every file and every expected depth from the single table moves over unchanged, and the two new grey files and the alpha PNG join them.

I leave out exact pixel comparison. WSQ is lossy, and the JPEG 2000 writer chooses its rate by picture size, so exact values would make this test depend on encoder details that belong elsewhere. Greyness, size, stored kind and depth are what the rule needs. The comment at the top of the file should also say that the pixels and the codec reader's kind are now checked.

@@ -1,6 +1,7 @@
 // The depth of a file the codec library reads is what the file stores (its component count, its
 // image type, its kind), by the rule the toolkit's pictures follow: grey pixels in a colour
-// container are colour, as the same picture in PNG is.
+// container are colour, as the same picture in PNG is. The pixels of the grey cases are checked to
+// load as grey, and the codec library's own reader must tell a kind of the same depth.
 
 #include "image_viewer/image_loading.h"
 
@@ -33,12 +34,15 @@
     return planes;
 }
 
-// A 2 x 1 RGB Photoshop picture, uncompressed, of grey pixels.
-std::vector<std::uint8_t> rgbPsdOfGrey()
+// A 2 x 1 Photoshop picture, uncompressed, of grey pixels: 3 channels in mode 3 (RGB) or 1 in mode 1 (grey).
+std::vector<std::uint8_t> psdOfGrey(std::uint8_t channels, std::uint8_t mode)
 {
-    std::vector<std::uint8_t> b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 3};
+    std::vector<std::uint8_t> b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, channels,
+                                   0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, mode};
     b.insert(b.end(), 12, 0);  // no colour data, resources or layers
-    b.insert(b.end(), {0, 0, 10, 200, 10, 200, 10, 200});
+    b.insert(b.end(), {0, 0});
+    for (int channel = 0; channel < channels; ++channel)
+        b.insert(b.end(), {10, 200});
     return b;
 }
 
@@ -54,6 +58,37 @@
     static QString fixture(const char* name)
     {
         return QString::fromStdString((test_support::fixtures_dir() / name).string());
+    }
+    // A picture of one colour saved as PNG, whose header names that colour type.
+    QString savedPng(const char* name, QImage::Format format, const QColor& colour, int colourType) const
+    {
+        QImage png(kWidth, kHeight, format);
+        png.fill(colour);
+        EXPECT_TRUE(png.save(path(name), "png")) << name;
+        EXPECT_EQ(codec::png_colour_type(test_support::read_file(path(name).toStdString())), colourType) << name;
+        return path(name);
+    }
+    enum class Pixels { Grey, Any };
+    // The file loads with that depth, and the codec library's reader tells a kind of the same depth.
+    static void expectDepth(const QString& file, int bits, Pixels pixels)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const image_viewer::LoadedImage loaded = image_viewer::loadImageFile(file);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.bitDepth, bits);
+        EXPECT_TRUE(pixels == Pixels::Any || loaded.picture.allGray());
+
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        std::vector<std::uint8_t> planes;
+        codec::StoredPictureKind kind;
+        ASSERT_EQ(codec::read_image_file(file.toUtf8().constData(), width, height, planes, kind), 1);
+        if (file.endsWith(QLatin1String(".png"))) {
+            EXPECT_EQ(width, 0);  // the toolkit's to read: no kind
+            return;
+        }
+        EXPECT_EQ(QSize(width, height), loaded.picture.size());
+        EXPECT_EQ(kind.binary ? 1 : kind.alpha ? 32 : kind.grey ? 8 : 24, bits);
     }
     test_support::TempDir dir;
 };
@@ -71,11 +106,7 @@
     codec::Jpeg2000Facts facts;
     ASSERT_EQ(codec::jpeg2000_read_facts(test_support::read_file(jp2.toStdString()), facts, "jp2"), 1);
     ASSERT_EQ(facts.components, 3);
-    QImage png(kWidth, kHeight, QImage::Format_RGB888);
-    png.fill(QColor(90, 90, 90));
-    ASSERT_TRUE(png.save(path("grey-pixels.png"), "png"));
-    ASSERT_EQ(codec::png_colour_type(test_support::read_file(path("grey-pixels.png").toStdString())), 2);
-    test_support::write_file(dir.path() / "grey-pixels.psd", rgbPsdOfGrey());
+    test_support::write_file(dir.path() / "grey-pixels.psd", psdOfGrey(3, 3));
 
     const std::pair<QString, int> cases[] = {
         {tga, 24},
@@ -83,9 +114,20 @@
         {jp2, 24},
         {written("grey-pixels.jpc", codec::kFormatJpc), 24},
         {written("grey-pixels.ppm", codec::kFormatPpm), 24},
-        {path("grey-pixels.png"), 24},
+        {savedPng("grey-pixels.png", QImage::Format_RGB888, QColor(90, 90, 90), 2), 24},
         {path("grey-pixels.psd"), 24},
-        // Grey and binary kinds.
+    };
+    for (const auto& [file, bits] : cases)
+        expectDepth(file, bits, Pixels::Grey);
+}
+
+TEST_F(ImageLoadingDepth, GreyAndBinaryFilesNameTheDepthOfTheirKind)
+{
+    // The PNG and the PSD hold the pixels of the colour ones above, stored as grey.
+    test_support::write_file(dir.path() / "grey.psd", psdOfGrey(1, 1));
+    const std::pair<QString, int> cases[] = {
+        {savedPng("grey.png", QImage::Format_Grayscale8, QColor(90, 90, 90), 0), 8},
+        {path("grey.psd"), 8},
         {written("grey.pgm", codec::kFormatPgm), 8},
         {written("binary.pbm", codec::kFormatPbm), 1},
         {written("grey.wsq", codec::kFormatWsq), 8},
@@ -94,17 +136,22 @@
         {fixture("raster/grey--pnmtosgi-rle.rgb"), 8},
         {fixture("raster/grey--im.psd"), 8},
         {fixture("jpeg2000/g-lossless-res1.jp2"), 8},
-        // Colour, and colour with alpha.
+    };
+    for (const auto& [file, bits] : cases)
+        expectDepth(file, bits, Pixels::Grey);
+}
+
+TEST_F(ImageLoadingDepth, ColourAlphaAndPaletteFilesNameTheDepthTheyStore)
+{
+    const std::pair<QString, int> cases[] = {
+        {savedPng("alpha.png", QImage::Format_ARGB32, QColor(90, 90, 90, 128), 6), 32},
         {fixture("raster/colour--im-top.tga"), 24},
         {fixture("raster/colour--im-top-alpha.tga"), 32},
         {fixture("raster/palette200--ppmtotga-cmap.tga"), 24},
         {fixture("raster/palette2--ppmtopcx.pcx"), 1},
     };
-    for (const auto& [file, bits] : cases) {
-        const image_viewer::LoadedImage loaded = image_viewer::loadImageFile(file);
-        ASSERT_TRUE(loaded.ok()) << file.toStdString();
-        EXPECT_EQ(loaded.bitDepth, bits) << file.toStdString();
-    }
+    for (const auto& [file, bits] : cases)
+        expectDepth(file, bits, Pixels::Any);
 }
 
 }  // namespace
